When a block has no help page, its help shows only a heading, the picture and the bare word "Hilfetext". The reader learns nothing about the block's connections except what can be made out in the drawing, and that text can be neither searched nor copied.

For such a block, please also show the names of its inputs and outputs as text, separated by direction and by bool or float, both in the help pane and in the exported manual. Blocks that do have a help page should look as they do now, and a block without pins should get no empty headings.

The weak spot is the end of `pageHtml()`. When `Help::htmlBodyIndex()` returns zero or more, the heading goes into the loaded page and the reader gets real documentation. When it is negative, the result is the heading, the picture and `tr("Hilfetext")`, a placeholder that says nothing about the block. The manual and the pane each have their own branch for this, but both end in the same word.

The missing information is already at hand. `renderPicture()` asks `blockNames()` for four pin groups, namely input and output, each as bool and float, and hands them to the drawing item. So the names reach the page only as pixels. In the pane they cannot be selected, and in the manual a search for a pin name does not find the block unless some other text happens to mention it.

I add the pin names to the fallback text only. A block with a help page most likely has its pins described there, since `Help::loadTooltip()` looks up a pin's row in that page. Putting a second list on top of that would repeat the documentation and change pages that are fine today. The body case therefore still inserts the same heading at the same index and now returns directly.

The four groups are currently spelled out as literals in `renderPicture()`. If I wrote the same direction and value kind strings again for the text, the picture and the list could drift apart. I would rather keep one small table in the unnamed namespace, holding the item's pin kind number, the direction, the value kind and a title. The drawing loop and the text both read it. The table keeps the present order of kinds 1, 3, 2, 4, so the item receives its lists in the same sequence, and the text shows the inputs before the outputs.

The text itself comes from a free function that takes the `GraphHelp` object and the type. `blockNames()` is public and const, so the class declaration can stay as it is. The function asks for each group, skips it when the list is empty, and otherwise writes one paragraph with a bold title and the names separated by commas. Asking for the names a second time should cost little, because `Description::pinNames()` is documented as remembering its answers per type.

Take a block without a help page that has the bool inputs "E1" and "E2" and one bool output "A". Today the pane's page ends in `<br>Hilfetext`. With the new lines it ends in `<br>Hilfetext<p><b>Eingänge (bool):</b> E1, E2</p><p><b>Ausgänge (bool):</b> A</p>`. The two float groups are empty and leave no trace. In the manual the same text follows the heading with its anchor and page break class. A block with no pins at all still ends in plain `Hilfetext`.

Pin names come from a catalog and go into HTML, so they need escaping. An input called "A<B" would otherwise lose its tail in the browser, whereas it now becomes `A&lt;B`. Escaping also keeps a pin name from looking like a body tag, which matters because `exportManual()` calls `Help::htmlBodyIndex()` on the finished page to decide whether to cut out a body. A pin with an empty name is shown as "-", so that the pins after it keep their place in the row. A percent sign in a name is harmless as well: the paragraph passes title and names in one `arg()` call, and the pane's page passes all five values in one call too.

The titles are marked for translation in the `GraphHelp` context and passed through `GraphHelp::tr()`. Their source text is German, like the existing "Hilfetext". Until the English catalogue has entries for them, an English user sees the German titles, and adding those entries is a separate step outside this code. The titles contain umlauts, which `tr()` in Qt 5 reads as UTF-8, so the source has to be saved in that encoding.

In `exportManual()` the code needs no change, because a page without a body is already appended as it stands. Only the comment there is out of date once the pin names are part of such a page, so I correct it along with the overview at the top of the source.

The existing tests look for headings such as `>DCONST (dconst, #136)<` inside the page, and those headings stay as they are. A new test should use a type without a help page that has pins, and check that `blockHelp()` contains each group's names after "Hilfetext" and no title for an empty group. A second check should find the same names in the exported manual, and a third should confirm that a block with a help page gets no pin paragraph. A name containing "<" is worth a case too, if the test catalog can supply one.

@@ -2,7 +2,8 @@
  * Shows the help page of one block in a text browser and writes the pages of the library blocks
  * into one HTML manual. slotSetHelp() takes a key whose first field is the block type and shows
  * what pageHtml() builds: a heading, a picture drawn offscreen by renderPicture() and the stored
- * help text. exportManual() walks the library lists and calls the same pageHtml() for each block,
+ * help text or, for a block without a help page, the names of its pins. exportManual() walks the
+ * library lists and calls the same pageHtml() for each block,
  * then joins the contents and the pages. All of it depends on the model delivered through
  * slotSetModel(); without one, pages are empty.
  */
@@ -43,6 +44,43 @@
 {
     const QString language = GraphicsPane::language();
     return language.isEmpty() ? QStringLiteral("de") : language;
+}
+
+// One group of pins: its kind number in GraphBlock, the direction and value kind under which the
+// description lists it, and its title in the help text.
+struct PinGroup
+{
+    int kind;
+    const char *direction;
+    const char *valueKind;
+    const char *title;
+};
+
+// The picture and the pin list both read this table, so they always show the same groups.
+const PinGroup pinGroups[] = {
+    {1, "input", "bool", QT_TRANSLATE_NOOP("GraphHelp", "Eingänge (bool)")},
+    {3, "input", "float", QT_TRANSLATE_NOOP("GraphHelp", "Eingänge (float)")},
+    {2, "output", "bool", QT_TRANSLATE_NOOP("GraphHelp", "Ausgänge (bool)")},
+    {4, "output", "float", QT_TRANSLATE_NOOP("GraphHelp", "Ausgänge (float)")},
+};
+
+// One paragraph for each group that has pins; an empty string for a block without any.
+QString pinListHtml(const GraphHelp &help, int type)
+{
+    QString html;
+    for (const PinGroup &group : pinGroups) {
+        const QStringList names =
+            help.blockNames(type, QLatin1String(group.direction), QLatin1String(group.valueKind));
+        if (names.isEmpty())
+            continue;
+        // A pin without a name is shown as "-", so that the pins after it keep their place.
+        QStringList shown;
+        for (const QString &name : names)
+            shown.append(name.isEmpty() ? QStringLiteral("-") : name.toHtmlEscaped());
+        html += QStringLiteral("<p><b>%1:</b> %2</p>")
+                    .arg(GraphHelp::tr(group.title), shown.join(QStringLiteral(", ")));
+    }
+    return html;
 }
 
 } // namespace
@@ -182,10 +220,10 @@
 
     GraphBlock item;
     item.block = &record;
-    item.setPinNames(1, blockNames(type, QStringLiteral("input"), QStringLiteral("bool")));
-    item.setPinNames(3, blockNames(type, QStringLiteral("input"), QStringLiteral("float")));
-    item.setPinNames(2, blockNames(type, QStringLiteral("output"), QStringLiteral("bool")));
-    item.setPinNames(4, blockNames(type, QStringLiteral("output"), QStringLiteral("float")));
+    for (const PinGroup &group : pinGroups) {
+        item.setPinNames(group.kind,
+                         blockNames(type, QLatin1String(group.direction), QLatin1String(group.valueKind)));
+    }
     // Comes after the record and all four pin lists are set, so that the item is created from
     // complete data.
     item.create(model);
@@ -271,15 +309,16 @@
     // picture go in front of the body's content.
     if (index >= 0) {
         html.insert(index, heading);
-    } else if (forManual) {
-        // In the manual a block without help page still gets the anchor
-        // that the contents link to, and starts its own printed page.
-        html = heading + tr("Hilfetext");
-    } else {
-        html = QStringLiteral("<h3>%1 (%2, #%3)</h3>%4<br>%5")
-                   .arg(shortName, typeName, QString::number(type), imageHtml, tr("Hilfetext"));
-    }
-    return html;
+        return html;
+    }
+    // Without a help page the pin names are all that can be said about the block in words.
+    const QString text = tr("Hilfetext") + pinListHtml(*this, type);
+    // In the manual a block without help page still gets the anchor
+    // that the contents link to, and starts its own printed page.
+    if (forManual)
+        return heading + text;
+    return QStringLiteral("<h3>%1 (%2, #%3)</h3>%4<br>%5")
+        .arg(shortName, typeName, QString::number(type), imageHtml, text);
 }
 
 // Returns the path of the written manual, or an empty string when the template, the folder or the
@@ -354,8 +393,8 @@
                 written.insert(fields.at(1));
                 const QString page = pageHtml(fields.at(0), true);
                 // Only the inside of a full page is taken, as the manual has its own head and
-                // closing tags. A page without a body is just heading and text and goes in
-                // unchanged.
+                // closing tags. A page without a body is just heading, text and pin names and
+                // goes in unchanged.
                 pages.append(Help::htmlBodyIndex(page) >= 0 ? manualPictures(Help::htmlBody(page), fields.at(0), folder)
                                                             : page);
             }
